When TonerColorModel stops the program on a failed check, the message does not say which ink is at fault or what length was found. "A scale or Lab ramp shorter than the black scale" can mean any of seven lists, and a missing ink model does not name its channel. Since the program aborts there, that message is often all there is to go on. Make each stop name the offending channel. For length checks, also give the needed and actual lengths, and for a curve of the wrong length, its index. Keep the present wording at the start, and keep the conditions as they are.

Every check in this model ends in platform::precondition, which writes a fixed sentence to standard error and aborts. The sentences say what kind of thing went wrong, but not where. The check in blendCIELab is the clearest case, because it joins seven comparisons with && and gives one text for all of them: three percent scales and four Lab ramps, each held against the length of the black scale. Whoever reads the message afterwards has to attach a debugger to learn which of the seven failed.

The same gap appears elsewhere. channelTables receives only a shared_ptr, so it cannot tell whether it was handed K, C, M or Y. It also reports a null model and a model with a null curve in the same words. computePercentScales checks three fraction vectors at once, and blendCurves has three more checks, one of which runs inside the loop over curves without giving the index n.

This can matter in practice. The blending screen rebuilds the channels for whichever ink set is chosen, and loadComponent is documented to give the empty component for ink sets and channels without a model. An empty component probably means an empty Lab ramp, which is exactly what the blendCIELab check catches. The useful fact at that moment is which channel came up empty.

Take a model whose black scale has 21 steps, whose cyan Lab ramp is empty and whose other lists all have 21 entries. Today blendCIELab stops with "TonerColorModel::blendCIELab: a scale or Lab ramp shorter than the black scale" and nothing more. With the new lines the same sentence is followed by " (need at least 21: cyan Lab ramp has 0)". If the magenta ramp is empty too, the part after the colon reads "cyan Lab ramp has 0, magenta Lab ramp has 0", because the loop collects every miss and does not stop at the first.

For the curve loop, suppose the quad scales have 256 levels and the yellow curve at index 3 has 255 values. The present text only says that a curve has another length than the quad scales. The new one ends in ": curve 3 (need exactly 256: yellow has 255)". The index is n as the loop counts it, so it starts at 0 and can be used directly to look into the quad tables.

The obvious alternative is to keep calling platform::precondition and pass it a longer string. Its message argument is evaluated before the condition is tested, so every successful check would build and discard strings, including one for each curve in blendCurves. updateBlend runs whenever the blend is recomputed and has its own benchmark, so I don't want to add allocations to the passing path. Calling platform::fatalError directly, only once a miss is known, avoids that. The accumulator string is empty while the lengths are right, and an empty std::string does not allocate in the common standard libraries.

Another alternative is to split each compound condition into separate preconditions with their own literals. That would name the channel, but it would need about seven near-identical statements in blendCIELab alone, and a literal cannot contain the actual length. One helper that takes pairs of name and length keeps each check as a single statement and puts the formatting in one place. It is local to the anonymous namespace, so no header has to change.

The checks use two different comparisons, and they have to stay different. The fractions, the Lab ramps and the curve counts may be longer than needed, because the extra entries are simply not read. The quad scales and the individual curves must match the black quad scale exactly. So the helper is told whether it is testing for at least the needed length or for exactly that length, and the message says "need at least" or "need exactly" accordingly. Collapsing both into equality would reject fraction vectors with a fourth entry, which are valid input and are covered by a test today.

In the exact check of the quad scales, black is the reference, so black is never named as the one that differs. If black alone has the wrong length, the message lists cyan, magenta and yellow, all with the same length, next to the length needed. That pattern points at black clearly enough, and treating the black scale as the measure matches how blendCurves sets levels. The same holds for the curve count, which black also sets.

channelTables gets the channel name as a second argument. All eight calls pass it, four in blendCIELab and four in blendCurves. A null model now ends in, for example, ": magenta has no model", while a model whose curve pointer is null ends in "has a model without a curve". The calls still run in the order K, C, M, Y, so when several channels are missing the first one is reported, just as the first one stops the program now.

I keep each present sentence whole and contiguous at the start of its message. Existing death tests, if they match on the text, probably look for a part of it, and anyone searching for the known wording still finds it. The conditions accept and reject the same inputs as before, and each check stays where it is relative to the code that depends on it. In particular, the curve counts are still checked before any curve is indexed, and blendedCurve is still cleared only after the count and scale checks pass.

Tests should pin down the added parts. One case can pass two magenta fractions to computePercentScales and expect "need at least 3: magenta has 2". Another can empty the cyan Lab ramp and expect the text above, and a third can shorten one yellow curve and expect its index and both lengths. Resetting M covers the channel name. A case with two short ramps is worth having as well, since it shows that the list does not end at the first miss.

@@ -9,6 +9,10 @@
  */
 #include "app/inks/TonerColorModel.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/curves/math/Resampling.h"
@@ -43,11 +47,42 @@
     return {c, m, y, 1 - s};
 }
 
+enum class Need { atLeast, exactly };
+
+struct NamedLength {
+    const char* name;
+    std::size_t length;
+};
+
+// Stops the program when a list misses the needed length. `message` is followed by the curve's
+// index, if given, the needed length, and every list that misses it with its own length, as in
+// "(need at least 21: cyan Lab ramp has 0)". No text is built while the lengths are right.
+void requireLengths(Need need, std::size_t needed, std::initializer_list<NamedLength> lists, std::string_view message,
+                    std::optional<std::size_t> curve = std::nullopt) {
+    std::string misses;
+    for (const NamedLength& list : lists) {
+        const bool fits = need == Need::exactly ? list.length == needed : list.length >= needed;
+        if (fits) continue;
+        if (!misses.empty()) misses += ", ";
+        misses += list.name;
+        misses += " has " + std::to_string(list.length);
+    }
+    if (misses.empty()) return;
+    std::string text(message);
+    if (curve) text += ": curve " + std::to_string(*curve);
+    text += need == Need::exactly ? " (need exactly " : " (need at least ";
+    text += std::to_string(needed) + ": " + misses + ")";
+    platform::fatalError(text);
+}
+
 // The returned reference points into the model's curve. It stays valid only until buildInkModels
-// replaces that channel's model.
-const InkCurve& channelTables(const std::shared_ptr<InkModel>& model) {
-    platform::precondition(model != nullptr && model->curve != nullptr,
-                           "TonerColorModel::channelTables: a channel without its ink model (buildInkModels not run)");
+// replaces that channel's model. `channel` names the ink in the message.
+const InkCurve& channelTables(const std::shared_ptr<InkModel>& model, const char* channel) {
+    if (model == nullptr || model->curve == nullptr) {
+        platform::fatalError(
+            "TonerColorModel::channelTables: a channel without its ink model (buildInkModels not run): " +
+            std::string(channel) + (model == nullptr ? " has no model" : " has a model without a curve"));
+    }
     return *model->curve;
 }
 
@@ -84,8 +119,9 @@
 
 void TonerColorModel::computePercentScales(const std::vector<double>& cyan, const std::vector<double>& magenta,
                                            const std::vector<double>& yellow) {
-    platform::precondition(cyan.size() >= 3 && magenta.size() >= 3 && yellow.size() >= 3,
-                           "TonerColorModel::computePercentScales: fewer than three fractions per colour");
+    requireLengths(Need::atLeast, 3,
+                   {{"cyan", cyan.size()}, {"magenta", magenta.size()}, {"yellow", yellow.size()}},
+                   "TonerColorModel::computePercentScales: fewer than three fractions per colour");
     // Each series holds one ink's share at the highlight, midtone and shadow points, which sit at
     // x = 0, 0.5 and 1.
     std::vector<double> kSeries(3), cSeries(3), mSeries(3), ySeries(3);
@@ -106,17 +142,22 @@
 }
 
 std::vector<curves::CIELab> TonerColorModel::blendCIELab() const {
-    const auto& kLab = channelTables(K).lab;
-    const auto& cLab = channelTables(C).lab;
-    const auto& mLab = channelTables(M).lab;
-    const auto& yLab = channelTables(Y).lab;
+    const auto& kLab = channelTables(K, "black").lab;
+    const auto& cLab = channelTables(C, "cyan").lab;
+    const auto& mLab = channelTables(M, "magenta").lab;
+    const auto& yLab = channelTables(Y, "yellow").lab;
     // The black scale sets the step count, which is 21 after computePercentScales. Longer scales
     // or ramps are read only up to that count.
     const std::size_t steps = blackPercentScale.size();
-    platform::precondition(cyanPercentScale.size() >= steps && magentaPercentScale.size() >= steps &&
-                               yellowPercentScale.size() >= steps && kLab.size() >= steps && cLab.size() >= steps &&
-                               mLab.size() >= steps && yLab.size() >= steps,
-                           "TonerColorModel::blendCIELab: a scale or Lab ramp shorter than the black scale");
+    requireLengths(Need::atLeast, steps,
+                   {{"cyan scale", cyanPercentScale.size()},
+                    {"magenta scale", magentaPercentScale.size()},
+                    {"yellow scale", yellowPercentScale.size()},
+                    {"black Lab ramp", kLab.size()},
+                    {"cyan Lab ramp", cLab.size()},
+                    {"magenta Lab ramp", mLab.size()},
+                    {"yellow Lab ramp", yLab.size()}},
+                   "TonerColorModel::blendCIELab: a scale or Lab ramp shorter than the black scale");
     std::vector<curves::CIELab> blended(steps);
     for (std::size_t i = 0; i < steps; ++i) {
         const double k = blackPercentScale[i];
@@ -141,19 +182,22 @@
 }
 
 void TonerColorModel::blendCurves() {
-    const auto& kQuad = channelTables(K).quad;
-    const auto& cQuad = channelTables(C).quad;
-    const auto& mQuad = channelTables(M).quad;
-    const auto& yQuad = channelTables(Y).quad;
+    const auto& kQuad = channelTables(K, "black").quad;
+    const auto& cQuad = channelTables(C, "cyan").quad;
+    const auto& mQuad = channelTables(M, "magenta").quad;
+    const auto& yQuad = channelTables(Y, "yellow").quad;
     // The black channel sets the number of curves. Any extra curves in a toning channel are left
     // out of the blend.
     const std::size_t curves = kQuad.size();
-    platform::precondition(cQuad.size() >= curves && mQuad.size() >= curves && yQuad.size() >= curves,
-                           "TonerColorModel::blendCurves: a toning channel with fewer curves than black");
+    requireLengths(Need::atLeast, curves,
+                   {{"cyan", cQuad.size()}, {"magenta", mQuad.size()}, {"yellow", yQuad.size()}},
+                   "TonerColorModel::blendCurves: a toning channel with fewer curves than black");
     const std::size_t levels = blackQuadPercentScale.size();
-    platform::precondition(cyanQuadPercentScale.size() == levels && magentaQuadPercentScale.size() == levels &&
-                               yellowQuadPercentScale.size() == levels,
-                           "TonerColorModel::blendCurves: quad scales of different lengths");
+    requireLengths(Need::exactly, levels,
+                   {{"cyan", cyanQuadPercentScale.size()},
+                    {"magenta", magentaQuadPercentScale.size()},
+                    {"yellow", yellowQuadPercentScale.size()}},
+                   "TonerColorModel::blendCurves: quad scales of different lengths");
     // Clearing here discards any curves taken from the editor.
     blendedCurve.clear();
     blendedCurve.reserve(curves);
@@ -162,8 +206,9 @@
         const auto& cq = cQuad[n];
         const auto& mq = mQuad[n];
         const auto& yq = yQuad[n];
-        platform::precondition(kq.size() == levels && cq.size() == levels && mq.size() == levels && yq.size() == levels,
-                               "TonerColorModel::blendCurves: a curve of another length than the quad scales");
+        requireLengths(Need::exactly, levels,
+                       {{"black", kq.size()}, {"cyan", cq.size()}, {"magenta", mq.size()}, {"yellow", yq.size()}},
+                       "TonerColorModel::blendCurves: a curve of another length than the quad scales", n);
         std::vector<double> blended(levels);
         for (std::size_t i = 0; i < levels; ++i) {
             // (K·k + C·c) + (M·m + Y·y): this grouping, neither rounded nor clamped.
